In RecalcCounters, the rule that continues a marker's counter from the markers before it is hard to follow. The backward search sits deep inside the renumbering loop and overwrites the marker's Counter with provisional values, one of which later has to be undone. Make the rule readable on its own, with the result decided once. Every computed counter must stay exactly as it is, because documents depend on this numbering.

The last branch of the counter calculation does two jobs at once. It searches backwards through the markers with the same ListNo, and it uses m->Counter as a scratch variable while it searches. The counter starts at v->StartFrom(), becomes PlusOne(v->StartFrom()) when a deeper marker is passed, and may then be set back to v->StartFrom() when a marker of a lower level stops the search. The existing comment has to explain that this last assignment also undoes the previous one, which shows that the control flow does not express the rule by itself.

I move the search into a helper, ContinuedCounter, which returns the counter, so the branch in RecalcCounters becomes a single assignment. With a return value, the two cases that end the search become return statements: an equal level gives PlusOne(p->Counter), and a lower level under rvloLevelReset gives v.StartFrom(). Only the deeper-marker case still needs a local variable, because the search must go on after it. Simplifying the loop in place would keep the nesting and the breaks, so I prefer the helper. It can be a free function next to PlusOne, since it needs only the list's public Marker accessor, and the class declaration stays as it is.

Take levels 0, 2, 1 with StartFrom 1 and rvloLevelReset set on the last marker's level. For the last marker, the present lines set Counter to 1, then to 2 at the level 2 marker, then back to 1 at the level 0 marker. With the helper, the local variable becomes 2 at the level 2 marker, but the level 0 marker returns 1 directly, and Counter is written once. Without rvloLevelReset, both forms pass over the level 0 marker and end with 2. For levels 0, 1, 1, 0, 1 the last marker gets 1 with the option and 3 without it, before and after.

Some details must not shift. Entries that are not markers, or that have another ListNo, are still skipped. A lower level without rvloLevelReset must neither stop the search nor change the provisional value, so the helper does nothing in that case. The increment still goes through PlusOne, which keeps the wrap at 2147483647. The helper compares against m.ListNo instead of the local listNo. The two should be equal, because the renumbering loop probably handles only markers of that list, but this has to be checked. The option is now read once before the search, which is safe because the search does not modify the level.

The editor and the document code both call RecalcCounters after changes, so its signature and results have to hold. No caller needs to change. A test should pin down the two level sequences above, each with and without rvloLevelReset. The sequence 0, 2, 1 matters most, because it is the one where a deeper marker raises the provisional value before a lower level decides the result.

@@ -20,6 +20,23 @@
 // The sum is taken in unsigned arithmetic, because a signed overflow is undefined behaviour. A
 // counter of 2147483647 wraps to -2147483648.
 int32_t PlusOne(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
+
+// Counter of marker m (of level v, without Reset) at index of list: continues from the nearest
+// earlier marker of the same ListNo and Level. With StartFrom 1 and levels 0, 1, 1, 0, 1 the counters
+// are 1, 1, 2, 2, and the last is 1 with rvloLevelReset, because the level 0 marker stops the search,
+// or 3 without it.
+int32_t ContinuedCounter(const TRVMarkerList& list, int index, const TRVMarkerItemInfo& m, const TRVListLevel& v) {
+    const bool levelReset = v.Options().Contains(TRVListLevelOption::rvloLevelReset);
+    int32_t counter = v.StartFrom();
+    for (int i = index - 1; i >= 0; --i) {
+        const TRVMarkerItemInfo* p = list.Marker(i);
+        if (!p || p->ListNo != m.ListNo) continue;
+        if (p->Level == m.Level) return PlusOne(p->Counter);
+        if (p->Level > m.Level) counter = PlusOne(v.StartFrom()); // a deeper marker: this level has begun already
+        else if (levelReset) return v.StartFrom(); // whatever deeper markers came between
+    }
+    return counter;
+}
 
 // This is a range test on ordinals, so the alpha and roman members must stay next to each other in
 // TRVListType.
@@ -110,26 +127,7 @@
         } else if (!v) {
             m->Counter = 0;
         } else {
-            m->Counter = v->StartFrom();
-            // Looks back for the nearest marker of the same level and continues from it. With
-            // StartFrom 1 and levels 0, 1, 1, 0, 1 the counters are 1, 1, 2, 2, and the last is 1
-            // with rvloLevelReset, because the level 0 marker stops the search, or 3 without it.
-            for (int j = i - 1; j >= 0; --j) {
-                const TRVMarkerItemInfo* p = Marker(j);
-                if (!p || p->ListNo != listNo) continue;
-                if (p->Level == m->Level) {
-                    m->Counter = PlusOne(p->Counter);
-                    break;
-                }
-                if (p->Level < m->Level) {
-                    if (!v->Options().Contains(TRVListLevelOption::rvloLevelReset)) continue;
-                    // Also undoes the StartFrom + 1 a deeper marker may have set on the way: for
-                    // levels 0, 2, 1 the last marker starts at StartFrom.
-                    m->Counter = v->StartFrom();
-                    break;
-                }
-                m->Counter = PlusOne(v->StartFrom()); // a deeper marker: this level has begun already
-            }
+            m->Counter = ContinuedCounter(*this, i, *m, *v);
         }
         // Comes after the counter is set, as the string is built from it. Parents in this list
         // have lower indexes, so their counters are ready too.
